Several promises of the noise clean-up interface are not pinned by its tests. The vote test compares only the general window count, so the majority vote itself could drift. The levels at which one noise grade gives way to the next are not checked at close range. Nothing says that a clean page yields no voted page, that the blur refuses image kinds it does not support, or what ink and paper levels a histogram gives. Please cover these with cases that pass today, so that a later change to a limit or a refusal is noticed.

The vote test fills random pages and, for radius 1 and 2 and for each threshold `k`, calls `blackCountAtLeast`. That covers the counting machinery, but the threshold always comes from the test. `majorityVote` is the function that fixes the threshold itself: its header says that a pixel becomes black when at least 5 of the 9 pixels in its window are black, and that the outside of the page counts as white. If that 5 became a 4, this loop would still pass.

The cheapest strong check for it is equality with the count the loop already covers. For each random page I compare `majorityVote(pix.get())` with `blackCountAtLeast(pix.get(), 5, 1)` and expect no differing pixels. I place this before the radius loop, so that it runs once per page size and not once per threshold. Counting each window again for the vote would only repeat what the loop does for `k` of 5 and radius 1.

Equality alone says little to someone who wonders what a vote does to type, so I also want a table of plain marks with the number of pixels that survive. These numbers follow from the 5 of 9 rule by hand. A pixel inside a line one pixel wide sees 3 black pixels in its window, so a mark of 1 x 40 leaves 0. In a 2 x 2 speck each pixel sees 4, so it leaves 0 as well.

For a 3 x 3 mark, each corner pixel sees 4 black pixels, each pixel in the middle of a side sees 6 and the centre sees 9, so 5 of the 9 pixels stay. A 2 x 40 mark loses its two pixels at each end, which see 4, and keeps the rest, which see 6: 80 becomes 76. An 8 x 60 mark goes from 480 to 476. Under a 4 of 9 rule the 2 x 2 speck would keep all of its 4 pixels, and the table would show it at once.

A surviving count could still be right by accident if the vote moved ink, so each row also checks that no black pixel appears where the mark had none. A white pixel beside a straight side sees at most 3 black ones, so nothing may be added. Each mark is placed twice: at the page corner, where the window reaches past the edges, and at x = 31, where the window spans the boundary between two 32-pixel words. The expected counts are the same in both places, because beyond the page is white.

The grades are next. The header gives the bounds as under 0.3 %, under 1.5 % and under 22 %. The ranking test that follows grades whole pages by the share of flipped pixels, so its measured levels are probably nowhere near the bounds, and a bound could move some way before it failed. Calling `gradeOf` directly with levels just either side of each bound is both sharper and cheaper, since it needs no page.

I use 0.0029 and 0.0031, 0.0149 and 0.0151, and 0.219 and 0.221, with 0 and 1 as the ends. I leave out the exact bounds, because a value such as 0.003 compared in floating point may depend on whether the code works in shares or in percent, and such a check would fix the arithmetic and not the contract. With these rows, a light bound moved from 1.5 % to 2 % turns 0.0151 into `kLight`, and the test fails on that row.

The same rows can carry the answer of `wantsSmoothedRecognition`, which the header defines as true from `kMedium` on. It belongs next to the grades because it depends on nothing else. The two clean and two light levels expect false, and the two medium and two heavy levels expect true.

The clean-page test calls `cleanBilevelPage(page, 300)` and looks at the grade, at `pixelsChanged` and at the pixels themselves. It never asks for the voted page, although the header promises that this output stays empty below the medium grade. I pass `NoiseGrade::kClean` and the address of an empty `PixPtr`. `kClean` is the default for that argument, so the clean-up itself is asked for the same thing as before.

After that call I expect `votes` to be 0 and the voted page to be still empty, next to the existing checks, which stay. For `small_print.tif` and `text_page.tif` this means that a clean-up which voted on a clean page and then put the result back would no longer pass unnoticed. A caller that took a non-empty voted page as the sign of a noisy page would be misled by exactly that.

For the blur, the header accepts 1 bpp and 8 bpp without a colour map and returns null for other images. I check depths 2, 4, 16 and 32 at both widths, and an 8 bpp page with a linear grey colour map. The colour map case matters most, because the depth alone looks acceptable and the pixel values would be blurred as if they were grey levels. `pixSetColormap` takes ownership of the map, so the test has nothing extra to free.

For `inkAndPaperLevels`, I build histograms with pixels at the levels 20, 120 and 230 only. With 1000 pixels at 20 and 9000 at 230, the darkest percent lies wholly at 20 and the median at 230. With 500, 8000 and 1500 pixels, the median moves to 120 while the ink stays at 20. A page with all its pixels at 230 gives 230 for both, and a histogram of zeros must give -1 for the ink.

I avoid a row with some dark pixels but less than one percent of them. The header says "the darkest percent", and whether that means the level reached at one percent or an average over it is not something a test should decide by guessing. For the same reason I check only the ink value of the empty histogram, since -1 is the value the header clearly gives for it.

The mark table counts black pixels twice per placement, and `differingPixels` already contains such a count after its exclusive or. I give that count its own helper, `blackPixels`, and let `differingPixels` use it, so its result stays the same, including the -1 start value if the count fails. The opening comment of the file should mention the new subjects, and `<array>` is included directly because the test now names `std::array`.

@@ -1,12 +1,14 @@
 // Tests of the noise measure and the clean-up of bilevel pages: the
 // bit-parallel vote against a plain pixel count, the measure ranking noise
-// levels, clean small print left alone, borders and punch holes taken off.
+// levels, the bounds of the grades, clean small print left alone, borders and
+// punch holes taken off, ink and paper levels read from a histogram.
 #include "noise_cleanup.h"
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -46,11 +48,15 @@
   return page;
 }
 
+int blackPixels(Pix* pix) {
+  l_int32 n = -1;
+  pixCountPixels(pix, &n, nullptr);
+  return n;
+}
+
 int differingPixels(Pix* a, Pix* b) {
   PixPtr diff(pixXor(nullptr, a, b));
-  l_int32 n = -1;
-  pixCountPixels(diff.get(), &n, nullptr);
-  return n;
+  return blackPixels(diff.get());
 }
 
 void paintDisc(Pix* pix, int cx, int cy, int radius) {
@@ -77,6 +83,12 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) pixSetPixel(pix.get(), x, y, black(random) ? 1 : 0);
     }
+    // The majority vote is the count with at least five of the nine black.
+    PixPtr voted = majorityVote(pix.get());
+    PixPtr five = blackCountAtLeast(pix.get(), 5, 1);
+    ASSERT_TRUE(voted);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(differingPixels(voted.get(), five.get()), 0) << w << "x" << h;
     for (int radius : {1, 2}) {
       for (int k = 0; k <= (2 * radius + 1) * (2 * radius + 1); ++k) {
         PixPtr counted = blackCountAtLeast(pix.get(), k, radius);
@@ -103,6 +115,50 @@
   }
 }
 
+// What a vote does to single marks: strokes one pixel wide and specks of
+// 2 x 2 go whole, thicker marks lose their four corner pixels, and nothing
+// is added around them. The same at the corner of the page, where the window
+// reaches past the edges and finds white.
+TEST(NoiseVote, RoundsCornersAndDropsHairlines) {
+  struct Row {
+    int w, h;  // of the black mark
+    int left;  // its pixels after the vote
+  };
+  const Row rows[] = {{1, 1, 0}, {1, 40, 0}, {40, 1, 0},  {2, 2, 0},
+                      {3, 3, 5}, {4, 4, 12}, {2, 40, 76}, {8, 60, 476}};
+  for (const Row& row : rows) {
+    // At the page's corner, and inside it at the edge of a 32-pixel word.
+    for (const auto& [x, y] : {std::pair{0, 0}, {31, 5}}) {
+      PixPtr page(pixCreate(80, 70, 1));
+      pixRasterop(page.get(), x, y, row.w, row.h, PIX_SET, nullptr, 0, 0);
+      PixPtr voted = majorityVote(page.get());
+      ASSERT_TRUE(voted);
+      EXPECT_EQ(blackPixels(voted.get()), row.left)
+          << row.w << "x" << row.h << " at " << x << "," << y;
+      PixPtr added(pixSubtract(nullptr, voted.get(), page.get()));
+      EXPECT_EQ(blackPixels(added.get()), 0) << row.w << "x" << row.h << " at " << x << "," << y;
+    }
+  }
+}
+
+// Levels just either side of each bound between two grades, and the grades
+// from which a page is recognised from its smoothed version.
+TEST(NoiseMeasure, GradesChangeAtTheirBounds) {
+  struct Row {
+    double level;
+    NoiseGrade grade;
+    bool smoothed;
+  };
+  const Row rows[] = {{0, NoiseGrade::kClean, false},      {0.0029, NoiseGrade::kClean, false},
+                      {0.0031, NoiseGrade::kLight, false}, {0.0149, NoiseGrade::kLight, false},
+                      {0.0151, NoiseGrade::kMedium, true}, {0.219, NoiseGrade::kMedium, true},
+                      {0.221, NoiseGrade::kHeavy, true},   {1, NoiseGrade::kHeavy, true}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(gradeOf(row.level), row.grade) << "level " << row.level;
+    EXPECT_EQ(wantsSmoothedRecognition(row.grade), row.smoothed) << "level " << row.level;
+  }
+}
+
 // More flipped pixels, a higher measure; a clean page is graded clean and
 // heavy noise heavy.
 TEST(NoiseMeasure, RanksTheNoiseClassesInOrder) {
@@ -132,9 +188,12 @@
   for (const char* name : {"small_print.tif", "text_page.tif"}) {
     PixPtr page = readPage(fixturePath(name));
     PixPtr original(pixCopy(nullptr, page.get()));
-    const CleanupReport report = cleanBilevelPage(page, 300);
+    PixPtr voted;  // filled for the medium and heavy grades only
+    const CleanupReport report = cleanBilevelPage(page, 300, NoiseGrade::kClean, &voted);
     EXPECT_EQ(report.grade, NoiseGrade::kClean) << name << ", level " << report.noiseLevel;
+    EXPECT_EQ(report.votes, 0) << name;
     EXPECT_EQ(report.pixelsChanged, 0) << name;
+    EXPECT_FALSE(voted) << name;
     EXPECT_EQ(differingPixels(page.get(), original.get()), 0) << name;
   }
 }
@@ -437,6 +496,46 @@
   EXPECT_GE(keptPixels * 100, bowlPixels * 60) << keptPixels << " of " << bowlPixels;
 }
 
+// Ink is the level of the darkest percent of the pixels and paper their
+// median; a histogram without pixels has no ink.
+TEST(GreyLevels, InkAndPaperComeFromTheHistogram) {
+  struct Row {
+    const char* name;
+    double dark, middle, light;  // pixels at the levels 20, 120 and 230
+    int ink, paper;
+  };
+  const Row rows[] = {{"text on paper", 1000, 0, 9000, 20, 230},
+                      {"text with grey edges", 500, 1500, 8000, 20, 230},
+                      {"text on a grey tint", 500, 8000, 1500, 20, 120},
+                      {"bare paper", 0, 0, 10000, 230, 230}};
+  for (const Row& row : rows) {
+    std::array<double, 256> histogram{};
+    histogram[20] = row.dark;
+    histogram[120] = row.middle;
+    histogram[230] = row.light;
+    const auto [ink, paper] = inkAndPaperLevels(histogram);
+    EXPECT_EQ(ink, row.ink) << row.name;
+    EXPECT_EQ(paper, row.paper) << row.name;
+  }
+  const std::array<double, 256> none{};
+  EXPECT_EQ(inkAndPaperLevels(none).first, -1);
+}
+
+// Pages of other depths, and 8 bpp pages whose values are colour map
+// entries rather than grey levels, are refused at both widths.
+TEST(NoiseBlur, RefusesOtherImages) {
+  for (const BlurWidth width : {BlurWidth::kNarrow, BlurWidth::kStroke}) {
+    for (const int depth : {2, 4, 16, 32}) {
+      PixPtr pix(pixCreate(40, 30, depth));
+      ASSERT_TRUE(pix);
+      EXPECT_FALSE(blurPage(pix.get(), width)) << depth << " bpp";
+    }
+    PixPtr mapped(pixCreate(40, 30, 8));
+    ASSERT_EQ(pixSetColormap(mapped.get(), pixcmapCreateLinear(8, 256)), 0);
+    EXPECT_FALSE(blurPage(mapped.get(), width)) << "8 bpp with a colour map";
+  }
+}
+
 // The stroke-wide blur equals three passes of Leptonica's 3 x 3 mean away
 // from the page edges, where Leptonica weighs the pixels its own way (each of
 // its passes rounds on its own: a level or two apart); the narrow blur is the
